The appending copy of a chart of accounts should work out what the target lacks before it writes, and report its result correctly.

- Today skipped accounts still count in the progress total, so the bar stops short of full.
- An account number that occurs twice in the source is not treated as already present the second time, although a repeated rate code is.
- An open session never hears that rates were added, yet hears of a chart change when no account was.
- The skipped lists are filled in before the transaction has ended, so a failed save can still return them.

The replacing copies must behave as they do now.

The appending copy decides row by row, while it writes, whether an account or a rate is new. `kirjoitaTilit` gets the complete source list together with the set `ohita`, and skips inside its loop. The rates have a second loop of their own in `YmppaaWindowsTilikartta2`, with the same kind of test written out again. Nobody knows how many rows will be written until the loops have ended, and most of the faults follow from that.

The progress figure shows it first. The percentage is `n * 100 / tilit.size()`, where `n` counts written accounts and `tilit` still holds the skipped ones. With 200 source accounts of which 50 are already in the target, `n` ends at 150 and the panel stops at 75. With 8 source accounts of which 6 are present, the two written ones give 12 and 25, and then the panel is cleared. The existing comment even describes this, but to a user it looks like a copy that stopped early.

The second fault is a difference between the two loops. The rate loop inserts each written code into `koodit`, so a repeated code in the source is skipped and listed. The account loop takes `ohita` as a const reference and never extends it. If the source holds 1000, 1000 and 1910 and the target has 1910, the present code tries to insert 1000 twice and lists only 1910. Depending on the keys of the target table, that leaves either a double account or a failed copy. The declared contract is that accounts the target has are skipped, and after the first insert the target does have 1000.

The third fault concerns the open session. After the inserts the code rebuilds the account list and announces `Muutos::Tilikartta` whenever `istunto` is set, even when every account was skipped. It never announces `Muutos::Rivit` for `ALVkannat`, although that kind of change exists precisely for rows written to a named table. A window showing the rates therefore probably keeps its old rows after an append. The replacing copy into a session probably makes that announcement already, so this brings the two into line.

The fourth fault is about when the result is handed over. `ohitetut = o` is the last statement inside the function given to `MuutaTietokantaa`, which runs that function within one transaction. The commit can therefore only come after the assignment. If the commit fails, for instance because another connection keeps the file locked, the caller gets filled lists for a copy that left nothing in the target. The present comment promises empty lists only for a failed insert, and a failed commit deserves the same.

I want to split the source before the first write. `erotaUudet` takes the source rows and the keys the target has, returns the rows to write, and lists the rest. It adds each accepted key to its own copy of the set, so accounts and rates follow the same rule for repeats. `jaaLahde` applies it to both tables and returns a `Jako`, which holds the rows to write and the lists of skipped ones. The key set is passed by value because the function extends it, and a set built at the call is simply moved in.

A smaller repair would be to pass the number of skipped accounts to `kirjoitaTilit` and subtract it from the divisor. That needs a counting pass before the writing pass, with the same test in both, and the repeated numbers would have to be treated alike in each. Making `ohita` mutable would cure the repeats but leave the total wrong. Once the split exists, `kirjoitaTilit` needs neither the set nor the optional list, and its divisor is right because the vector it receives is exactly what it writes.

The split has to happen inside the function that `MuutaTietokantaa` runs, and not before it. The keys of the target must be read under the same transaction as the inserts, otherwise another workstation could add an account between the look and the write. The present code reads them there too, so this keeps the same safety. The source is still read whole before that transaction begins.

The replacing copy shares `kirjoitaTilit`, so its call changes from an empty set and a null pointer to the plain list. It never skipped anything, so its percentages remain the same: the third of 8 accounts still gives 37, and the last gives 100. Its rates go through the new `kirjoitaKannat`, which runs the same INSERT for each row in the same order. The table is still created when missing and emptied before the rates are written, so a source without rates still leaves an empty table. I do not filter repeats there, because that would change what a replacement produces.

The rates table needs care in the append. Today a target without `ALVkannat` gets one only when the source has rates, and that must hold. `jaaLahde` reads the codes only when the source has rates and the table exists. If the table is missing, the first source rate is always new, so `uudet.kannat` is not empty and the table is created. If all the rates are already present, the table evidently exists and nothing needs creating. For the chart I make no such existence check, so a target without `Tilikartta` still fails when its numbers are read.

With the split at hand the announcements follow from what was written. If `uudet.tilit` has rows, the account list is rebuilt when it exists and the chart change is announced. If `uudet.kannat` has rows, the change of `ALVkannat` is announced. An append that adds both now gives a session two announcements where it gave one, and an append that adds nothing gives none. A listener that takes each kind separately is served better by this, since the rate rows no longer hide behind a chart change.

For the result I keep `jako` outside the inner function and copy its lists to `ohitetut` after `MuutaTietokantaa` has returned. A throw from an insert, from the account list or from the commit then passes the assignment by, `Suojaa` reports it, and the caller gets empty lists. Because `jako` is assigned as a whole at the start of the inner function, nothing could accumulate in it even if that function ran again.

Two edge cases deserve a thought. Keys are still compared as the text of the first column, so two source rows with an empty account number now count as the same account, and the second is listed as an empty text. If everything in the source is already present, the account loop has no rows and the division by `tilit.size()` is never reached. The order of the skipped lists is still the order in which the source rows were read, with repeats appearing at their own place.

A test should append 8 accounts of which 6 exist, read the fill of `panlEdistys` from the function set with `AsetaKopioinninVahti` and after the copy, and expect the cleared panel at the end. That function is called before the percentage is updated, so on the second account it sees 50, the value left by the first, where the present code shows 12. Another case should repeat an account number in a source table that permits it and expect one inserted row and one listed number. For the open session, the test should collect `muuttui` and expect a `Rivit` change for `ALVkannat` when a rate is new, and no change at all when a second append finds everything present. A failed insert should still give empty lists; a failed commit is worth covering if a lock from a second connection can be arranged simply.

@@ -1,10 +1,12 @@
 /*
  * Copies accounts and VAT rates from one database to another, either replacing the target's or
- * appending those it lacks. Each path first reads the source into memory with `lueLahde`, then
- * writes the accounts through `kirjoitaTilit`, which also drives the progress panel, and then the
- * rates. The replacing functions wrap the shared core in a transaction of their own, while the
- * appending one works inside `MuutaTietokantaa`. Where a session is involved, its temporary
- * account list is rebuilt and the change announced after the rows are written.
+ * appending those it lacks. Each path first reads the source into memory with `lueLahde`; the
+ * appending one then separates the rows the target lacks with `jaaLahde`. The accounts are written
+ * through `kirjoitaTilit`, which also drives the progress panel, and then the rates through
+ * `kirjoitaKannat`. The replacing functions wrap the shared core in a transaction of their own,
+ * while the appending one works inside `MuutaTietokantaa`. Where a session is involved, its
+ * temporary account list is rebuilt and the change announced after the rows are written; an
+ * append announces only the tables it added rows to.
  */
 #include "chart/tilikarttakopio.h"
 
@@ -48,6 +50,56 @@
     return l;
 }
 
+// The source as an appending copy sees it: the rows to write, and the keys of those left out.
+struct Jako {
+    Lahdetiedot uudet;
+    Ohitetut ohitetut;
+};
+
+// The values of one column of the target as texts.
+QSet<QString> avaimet(Tietokanta& kohde, const QString& taulu, const QString& sarake)
+{
+    QSet<QString> a;
+    for (const QVariantList& r : kohde.Rivit(QStringLiteral("SELECT %1 FROM %2").arg(sarake, taulu)))
+        a.insert(r[0].toString());
+    return a;
+}
+
+// The rows whose key, their first column, is not in `olemassa`; the keys of the others are added
+// to `ohitetut` in the order of the rows.
+std::vector<QVariantList> erotaUudet(const std::vector<QVariantList>& rivit, QSet<QString> olemassa,
+                                     QStringList& ohitetut)
+{
+    std::vector<QVariantList> uudet;
+    for (const QVariantList& r : rivit) {
+        const QString avain = r[0].toString();
+        if (olemassa.contains(avain)) {
+            ohitetut << avain;
+            continue;
+        }
+        // Adding the key here makes a second source row with the same key count as skipped: keys
+        // 1, 2, 2 against an empty table give 1 and 2 to write and list 2.
+        olemassa.insert(avain);
+        uudet.push_back(r);
+    }
+    return uudet;
+}
+
+// Called inside the transaction that writes the rows, so that no other connection can add a key
+// between this look and the inserts.
+Jako jaaLahde(Tietokanta& kohde, const Lahdetiedot& lahde)
+{
+    Jako j;
+    j.uudet.tilit = erotaUudet(
+        lahde.tilit, avaimet(kohde, QStringLiteral("Tilikartta"), QStringLiteral("Tilinumero")), j.ohitetut.tilit);
+    // A target without a rates table has no codes, so every different code of the source is new.
+    QSet<QString> koodit;
+    if (!lahde.kannat.empty() && kohde.OnkoTaulu(QStringLiteral("ALVkannat")))
+        koodit = avaimet(kohde, QStringLiteral("ALVkannat"), QStringLiteral("Koodi"));
+    j.uudet.kannat = erotaUudet(lahde.kannat, koodit, j.ohitetut.kannat);
+    return j;
+}
+
 QString tilinLisays(Tietokanta& kohde)
 {
     QString sarakkeet = kTiliSarakkeet, arvot = QStringLiteral("?, ?, ?, ?, ?, ?");
@@ -61,26 +113,26 @@
     return QStringLiteral("INSERT INTO Tilikartta (%1) VALUES (%2)").arg(sarakkeet, arvot);
 }
 
-// Accounts whose number is in `ohita` are not written, and are listed in `ohitetut` when that is
-// given. The replacing copy passes an empty set and null.
-void kirjoitaTilit(Tietokanta& kohde, const std::vector<QVariantList>& tilit, const QSet<QString>& ohita,
-                   QStringList* ohitetut)
+// Writes every given rate; the caller has seen to it that the target has the table.
+void kirjoitaKannat(Tietokanta& kohde, const std::vector<QVariantList>& kannat)
+{
+    for (const QVariantList& r : kannat)
+        kohde.Suorita(QStringLiteral("INSERT INTO ALVkannat (Koodi, Prosentti) VALUES (?, ?)"), r);
+}
+
+// Writes every given account; an appending copy gives only those the target lacks.
+void kirjoitaTilit(Tietokanta& kohde, const std::vector<QVariantList>& tilit)
 {
     const QString lisays = tilinLisays(kohde);
     se_Edistyminen(KielelleRuu(QStringLiteral(" Kopioin Windows-tilikarttaa")));
     AsetaTilapaneelinTaytto(panlEdistys, 1, 0);
     int n = 0, prosentti = 0;
     for (const QVariantList& r : tilit) {
-        if (ohita.contains(r[0].toString())) {
-            if (ohitetut) *ohitetut << r[0].toString();
-            continue;
-        }
         kohde.Suorita(lisays, r);
         ++n;
         if (gVahti) gVahti(n);
-        // The percentage counts written accounts against all source accounts: 3 of 8 gives 37, and
-        // with 50 of 200 skipped it ends at 75. The panel is touched only when the whole number
-        // changes.
+        // The percentage counts written accounts against those to write: 3 of 8 gives 37, and the
+        // last one gives 100. The panel is touched only when the whole number changes.
         const int p = int(qint64(n) * 100 / qint64(tilit.size()));
         if (p != prosentti) AsetaTilapaneelinTaytto(panlEdistys, 1, prosentti = p);
     }
@@ -113,13 +165,12 @@
         ~Pois() { lopetaEdistys(); }
     } pois;
     kohde.Suorita(QStringLiteral("DELETE FROM Tilikartta"));
-    kirjoitaTilit(kohde, l.tilit, {}, nullptr);
+    kirjoitaTilit(kohde, l.tilit);
     if (!kohde.OnkoTaulu(QStringLiteral("ALVkannat"))) tilikausikanta::LuoALVkannat(kohde);
     // The old rates go even when the source has none, so the target then ends with an empty rates
     // table.
     kohde.Suorita(QStringLiteral("DELETE FROM ALVkannat"));
-    for (const QVariantList& r : l.kannat)
-        kohde.Suorita(QStringLiteral("INSERT INTO ALVkannat (Koodi, Prosentti) VALUES (?, ?)"), r);
+    kirjoitaKannat(kohde, l.kannat);
     return true;
 }
 
@@ -175,43 +226,33 @@
     Suojaa(2300, QString(), QStringLiteral("YmppaaWindowsTilikartta2"), [&] {
         std::unique_ptr<Tietokanta> l = Tietokanta::Avaa(lahde, true);
         const Lahdetiedot tiedot = lueLahde(*l);
+        Jako jako;
         // `istunto` is set when the target is the open period; the session's list and listeners
         // are then updated as well.
         MuutaTietokantaa(kohde, [&](Tietokanta& db, Kirjanpitoistunto* istunto) {
-            Ohitetut o;
-            QSet<QString> olemassa;
-            for (const QVariantList& r : db.Rivit(QStringLiteral("SELECT Tilinumero FROM Tilikartta")))
-                olemassa.insert(r[0].toString());
+            jako = jaaLahde(db, tiedot);
+            const Lahdetiedot& uudet = jako.uudet;
             struct Pois {
                 ~Pois() { lopetaEdistys(); }
             } pois;
-            kirjoitaTilit(db, tiedot.tilit, olemassa, &o.tilit);
-            // Rates are handled only when the source has some, so a target without a rates table
-            // is not given an empty one.
-            if (!tiedot.kannat.empty()) {
+            kirjoitaTilit(db, uudet.tilit);
+            // The table is made only when there are rates to write, so a target without a rates
+            // table is not given an empty one.
+            if (!uudet.kannat.empty()) {
                 if (!db.OnkoTaulu(QStringLiteral("ALVkannat"))) tilikausikanta::LuoALVkannat(db);
-                QSet<QString> koodit;
-                for (const QVariantList& r : db.Rivit(QStringLiteral("SELECT Koodi FROM ALVkannat")))
-                    koodit.insert(r[0].toString());
-                for (const QVariantList& r : tiedot.kannat) {
-                    if (koodit.contains(r[0].toString())) {
-                        o.kannat << r[0].toString();
-                        continue;
-                    }
-                    db.Suorita(QStringLiteral("INSERT INTO ALVkannat (Koodi, Prosentti) VALUES (?, ?)"), r);
-                    // Adding the code here makes a second source row with the same code count as
-                    // skipped: codes 1, 2, 2 against an empty table insert 1 and 2 and list 2.
-                    koodit.insert(r[0].toString());
-                }
+                kirjoitaKannat(db, uudet.kannat);
             }
-            if (istunto) {
+            if (!istunto) return;
+            // Only what was added is announced; when the target had everything, nothing is.
+            if (!uudet.tilit.empty()) {
                 if (aputilikartta::Olemassa(*istunto)) aputilikartta::Luo(*istunto);
                 istunto->Ilmoita({Muutos::Tilikartta, QString(), {}});
             }
-            // The lists are collected in `o` and handed over only after the inserts, so a failed
-            // insert returns empty lists and not half-filled ones.
-            ohitetut = o;
+            if (!uudet.kannat.empty()) istunto->Ilmoita({Muutos::Rivit, QStringLiteral("ALVkannat"), {}});
         });
+        // Handed over only after the transaction has ended, so a failed insert or commit returns
+        // empty lists.
+        ohitetut = jako.ohitetut;
     });
     return ohitetut;
 }
